A cached view does not take the rem size in force into account when it decides whether to replay. If the rem size around it changes while its bounds and text style stay equal, it can keep showing content sized for the old rem. A cached view that is laid out or prepainted under a different rem size than last time should render again. Under an unchanged rem size it should replay as before.

A cached view keeps a root layout and an output record between frames, and it replays them while their key still matches. The output is recorded with its bounds, content mask, text style and frame stamp. The root layout is reused for the same space, style and text style. Neither key includes the rem size, although `with_rem_size` can change it for any subtree. An uncached view renders in every frame, so it can put a different rem size around a cached child without that child being notified.

Suppose a cached view has a fixed style of 200 by 100 pixels and contains a box 2 rem wide. At a rem size of 16 pixels the box is 32 pixels wide. If an uncached parent then sets the rem size to 20, the view's bounds, mask and text style can all compare equal, so the old output is replayed and the box stays at 32. With the new lines, `keep_for_rem_size` finds 16 stored and 20 in force and resets `kept.output`. There is then nothing to replay, and the fresh render makes the box 40 pixels wide. If the rem size is still 16, the record survives and the existing comparisons decide as they do today.

I forget the stale record before it is looked at, instead of adding another term to each comparison. In `layout_as_root`, `last` becomes null, so `same_key` is false. In `prepaint`, the missing output should rule out the replay in place and the moved replay alike, because both need a previous record. That also avoids passing the rem size through every place that builds an `Output` or a `RootLayout`. The views nested inside should render too, since a key that does not match probably switches refreshing on for them.

The layout and the output each need their own stored rem size. A list may measure an item twice in one frame. The first measurement under the new rem size renders, and the second can replay that layout and hand nothing rendered to prepaint. With one shared value, the layout would already have stored the new rem size, and prepaint would accept output drawn under the old one. In `prepaint` the call stands right after the content mask is read, ahead of `record_output`, so the stored value is updated whichever way the output is then produced. A view without earlier state has an empty optional, which differs from any rem size, and resetting an empty record does nothing.

A test should draw a cached view of fixed pixel size under an uncached parent, change only the parent's rem size, and expect one more render with the content at its new size. Another frame with the same rem size should add no render. The same pair of checks is worth having for a view laid out as a root, where the size it reports must follow the rem size, and for one measured twice in the frame where the rem size changes.

@@ -60,7 +60,21 @@
   // What its last render read, layout and prepaint included, with what
   // the cached views inside it read: reported again when it replays.
   entity::EntityIdSet accessed_entities;
+  // The rem sizes in force at its last layout as a root and at its last
+  // prepaint. Kept apart: a view measured twice in a frame has its layout
+  // at the new rem size while its output is still from the old one.
+  std::optional<Pixels> layout_rem_size;
+  std::optional<Pixels> output_rem_size;
 };
+
+// Forgets `kept` when it was recorded under another rem size than `now`, and
+// notes `now` in `rem_size` for what is recorded next: lengths in rems come
+// out differently then, though the bounds and the text style may be equal.
+template <typename Record>
+void keep_for_rem_size(std::optional<Record>& kept, std::optional<Pixels>& rem_size, Pixels now) {
+  if (rem_size != now) kept.reset();
+  rem_size = now;
+}
 
 // Reports what a replayed view read as read by a nested recording, as its
 // render did: so a view around it that renders now does not count it among
@@ -282,6 +296,8 @@
                                                               window::Window& window) {
       CachedViewState kept = state ? std::move(*state) : CachedViewState{};
       const style::TextStyle text_style = window.text_style();
+      // A size found under another rem size does not stand for this one.
+      keep_for_rem_size(kept.root_layout, kept.layout_rem_size, window.rem_size());
       RootLayout* last = kept.root_layout ? &*kept.root_layout : nullptr;
       // Laid out earlier in this frame (a list measures before it shows),
       // or in the rendered frame.
@@ -345,6 +361,10 @@
       CachedViewState kept = state ? std::move(*state) : CachedViewState{};
       const style::TextStyle text_style = window.text_style();
       const Bounds<Pixels> content_mask = window.content_mask().bounds;
+      // Output drawn under another rem size replays neither in place nor
+      // moved. Noted before anything is recorded, so that every way of
+      // producing the output below leaves the rem size it was drawn under.
+      keep_for_rem_size(kept.output, kept.output_rem_size, window.rem_size());
       const auto record_output = [&](const window::PrepaintMark& start) {
         kept.output =
             Output{{bounds, content_mask, text_style, {start, window.prepaint_index()}, window.frame_stamp(), {}, {}},
